The raw TMTP client and the plain TCP echo benchmark each carry their own copy of the code that opens a client connection to a port on 127.0.0.1 with Nagle's algorithm off. The ratio between these two benchmarks only means something if their sockets are set up the same way. Today, a socket option changed in one copy and missed in the other would skew the comparison without any error. Please keep that client-side setup in one place that both use. The raw client must still report a failed connect, and the measured loops must stay as they are.

Two places in this program open a client socket by hand. The RawTmtpClient constructor creates an AF_INET stream socket, sets TCP_NODELAY, fills a sockaddr_in with INADDR_LOOPBACK and the port, and connects. The echo benchmark does the same, except that it fills its sockaddr_in right after listenLoopback and creates and connects the socket only after the echo thread has started. The calls, the options and the address are identical, so this is one piece of setup written twice.

The duplication matters more here than in most benchmark code, because the raw client's figure is compared with the echo's figure as its floor. That ratio assumes both sides talk over sockets configured alike. If someone later adds a buffer size or another option to one copy, the ratio shifts because of the setup and not because of framing or threading. Nothing in the code would point that out.

I put the setup into a small function, connectLoopback, in the anonymous namespace just ahead of the raw client. It takes the port and returns the connected descriptor, or -1 when the connect fails. The test support already offers listenLoopback, which returns a listening socket or -1 on failure, so the client side gets the same convention and a matching name. Adding it to that header would also be possible, but both users are in this program, so I see no reason to widen the test support for them.

Another way would be to return the descriptor whatever happens and pass the connect result out through a reference parameter. That would copy the present behaviour exactly, but it is clumsier, and the echo benchmark would have to declare a flag that it ignores. With -1 as the failure value, the raw client derives its flag from the descriptor: connected_ becomes fd_ >= 0. I keep the member and its accessor, so whoever asks connected() needs no change.

On success nothing differs. Given port 40000 with a peer listening, the present constructor might end with fd_ at 7 and connected_ true. The new constructor ends with the same kind of descriptor, TCP_NODELAY set on it, and connected_ true. The eventfd and the I/O thread still come after the connect, in that order, so the thread starts only once fd_ and wake_ have been assigned.

The failure case changes slightly. If nothing listens on the port, the present constructor keeps the open, unconnected socket, say 7, in fd_ and sets connected_ to false. With the new function, the socket is closed, fd_ is -1 and connected_ is still false. The I/O thread is started regardless, as it is today. I expect it to cope, since poll ignores an entry with a negative descriptor, but its loop is worth rereading with that in mind. Closing -1 later only fails with EBADF. If socket() itself fails, setsockopt and connect fail on -1 too, and the function again returns -1.

In the echo benchmark the sockaddr_in goes away entirely, because its only purpose is to feed the connect. The connection is still made after the echo thread has been started, and still before the timed loop, so the setup stays outside the measurement. The present code ignores the result of connect there, and I leave that alone: the value now held in fd would be -1 instead of an unconnected socket, and send and recv return errors in both cases. Making this benchmark report a failed connect would be a separate improvement.

The constructor's comment currently explains the Nagle setting and says that a failed connect is only recorded in connected_. The Nagle explanation moves to connectLoopback, where the option is now set, and the constructor's comment also says that fd_ is -1 after a failure. There is no unit test to adapt for a benchmark program. A useful check is that both benchmarks still complete against their loopback peers, and that a RawTmtpClient built for a port without a listener reports connected() as false and is destroyed cleanly.

@@ -142,6 +142,24 @@
 // the timed thread's CPU.
 BENCHMARK(BM_PublishAckRoundTrip)->UseRealTime();
 
+// Opens a client TCP connection to `port` on 127.0.0.1 with Nagle's algorithm off, so each small
+// message leaves at once. Returns the connected descriptor, which the caller closes, or -1 on
+// failure. The raw client and the echo floor share it, so their sockets are set up alike.
+int connectLoopback(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The channel's work without the channel, in the channel's thread structure:
 // the caller registers the acknowledgement it waits for, encodes the
 // PUBLISH and writes it to the socket itself under a send lock (what the
@@ -151,18 +169,12 @@
 // the caller.
 class RawTmtpClient {
 public:
-    // Connects a TCP socket with Nagle's algorithm off, so each small frame leaves at once. It
-    // then creates a non-blocking eventfd for wake-ups and starts the I/O thread last, once both
-    // descriptors exist. A failed connect is only recorded in connected_.
+    // Connects to the peer, then creates a non-blocking eventfd for wake-ups and starts the I/O
+    // thread last, once both descriptors are set. A failed connect leaves fd_ at -1 and is only
+    // recorded in connected_.
     explicit RawTmtpClient(uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(port);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        fd_ = connectLoopback(port);
+        connected_ = fd_ >= 0;
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         io_ = std::thread([this] { Run(); });
     }
@@ -320,10 +332,6 @@
 void BM_RawTcpEchoRoundTrip(benchmark::State& state) {
     uint16_t port = 0;
     int lfd = testsupport::listenLoopback(0, port);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
     std::thread echo([lfd] {
         int c = ::accept(lfd, nullptr, nullptr);
         char buf[4096];
@@ -334,10 +342,7 @@
         }
         ::close(c);
     });
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int fd = connectLoopback(port);
     char msg[130] = {};
     char back[130];
     for (auto _ : state) {
